A function handed to RunOnLoop before the first Submit stays queued even after that Submit, until some later event wakes the loop. Once the first work is submitted, such functions should run on the loop promptly, however long that work takes, because callers expect RunOnLoop to act on the next message.

WakeLoopLocked returns without posting when m_window is 0, and m_window stays 0 until the first Submit creates it. A RunOnLoop call made before then therefore leaves its function in m_loopCalls with no message on the way. Submit then creates the window but does not look at what is already waiting. The header promises that the function runs as soon as the loop takes its next message, yet here it waits for the next WakeLoopLocked call, which probably comes only when a work ends or someone calls RunOnLoop again.

The moment the window comes into being is the right one to catch up, so Submit calls WakeLoopLocked there if m_loopCalls is not empty. Creating the window inside RunOnLoop would look simpler, but RunOnLoop may be called from any thread, while the window calls other than PostMessage belong to the loop's thread. The functions are still delivered through a posted message, so none of them runs inside Submit itself.

Another thread may be in RunOnLoop while the loop makes the window, and WakeLoopLocked reads m_window under m_mutex, so the assignment has to happen under m_mutex too. Today it is a plain unlocked write. With the store and the check for waiting calls under one lock, a concurrent RunOnLoop either queues its function first and is covered by Submit, or finds the window and posts for itself. CreateObjectWindow stays outside the lock. If it returns 0, WakeLoopLocked still returns early and the functions keep waiting.

Take one function queued first, then a Submit whose work blocks for ten seconds. Under the present lines m_wakePosted is still false after the window is made, and without another wake the function waits out those ten seconds. Under the new lines the first Submit posts kWorkEnded at once, and the function can run while the work is still blocked. A test should hold the first work at a gate and check exactly that. Since Instance is one pool per process, it has to run before any other Submit in that process.

@@ -39,9 +39,16 @@
 }
 
 WorkPool::Ticket WorkPool::Submit(Work work, Done done, Interrupt interrupt) {
-    // The window is made on first use, on the loop's thread; before any Submit, a RunOnLoop call
-    // waits in m_loopCalls because WakeLoopLocked has no window to post to.
-    if (!m_window) m_window = CreateObjectWindow("TWorkPoolWindow", WindowProc, this);
+    // The window is made on first use, on the loop's thread. It is stored under m_mutex because a
+    // RunOnLoop on another thread may read it at the same time.
+    if (!m_window) {
+        const HWND window = CreateObjectWindow("TWorkPoolWindow", WindowProc, this);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
+        // Functions handed to RunOnLoop before this had no window to post to; the loop is woken
+        // for them now, so that they do not wait until the first work ends.
+        if (!m_loopCalls.empty()) WakeLoopLocked();
+    }
     // Counting from 1 keeps 0 free, which LoopCall uses to mark a RunOnLoop function.
     const Ticket ticket = ++m_lastTicket;
     m_done.emplace(ticket, std::move(done));
@@ -108,7 +115,10 @@
 }
 
 void WorkPool::WakeLoopLocked() {
-    if (m_wakePosted || !m_window) return;
+    if (m_wakePosted) return;
+    // Before the first Submit there is no window to post to: the calls wait in m_loopCalls, and
+    // Submit wakes the loop for them once it has made the window.
+    if (!m_window) return;
     // One posted message drains every queued call, so further wakes wait until DeliverToLoop
     // clears the flag; a failed PostMessage leaves it false, and the next wake tries again.
     m_wakePosted = PostMessage(m_window, kWorkEnded, 0, 0);
